The path and name cuts and the camera chip fits tell QML what to draw, but not how large it is. A cut answers with `text`, `full` and `cut`, so a view that wants to size itself to the drawn text has to measure it again in the same font and wrapping. Please have these cuts also give `width`, the drawn text's widest line, and `lines`, the lines it takes. `fitCameraChips` and `fitEyebrow` should give `widths`, one per shown chip, with a squeezed chip at its narrowed width. Existing keys and values must stay as they are.

The cuts already do the work a view would need to size itself, and then discard the result. `cutWith` and `cutName` measure candidate texts through `room.measure`, put the chosen text into its drawn form, and return it through `cutMap`, which writes only `text`, `full` and `cut`. A view that wants a frame as wide as the drawn text, or as tall as its lines, has to lay the same string out again and hope that it uses the same font, width and wrap mode.

The chips have the same gap. `fitCameraChips` and `fitEyebrow` get the vector `widths` from `cameraChips` and hand it to the present layer, but the map they return holds indices, the "+N" text, the hidden names and `squeezed`. A delegate then has to add up its text and padding itself, and for the eyebrow it also has to know that the widths there are rounded up to whole pixels.

For the cuts, the cause lies in the shape of `Room`. Its `measure` returns a single double whose meaning depends on `lines`: an advance width when `lines` is 1 or less, a number of lines otherwise. That suits a comparison with `room.room`, but neither number is the full size. In the wrapped case the layout loop counts lines in `taken` and never looks at how wide any of them is.

I want one layout routine to give both numbers. `wrappedSize` takes over the `QTextLayout` loop from `roomFor`, with the same wrap option and the same clamping of a negative width to 0, and it also keeps the largest `naturalTextWidth()`. `Room` gets a third member, `size`, and in the wrapped case `measure` is just the line count of that `size`. What the cut is decided by and what is reported therefore come from the same layout and cannot disagree.

An obvious alternative is to multiply the wrapped width by the number of lines, or to report the given `width` whenever the text wraps. Both are wrong for a view that wants to hug its text, because a wrapped line is usually a little narrower than its limit. Another is to remember the last size that `measure` saw. That is fragile, because the last candidate tried while searching for a cut need not be the one chosen. Measuring the final text once more costs one extra measurement per call and depends on nothing about the search.

The measurement has to happen after the text is in its drawn form. In `cutWith` that means after `shown` has applied the separator and the isolation to `cut.text`, and in `cutName` after `present::isolatedName`. `cutWith` already measures candidates through `shown`, so using the raw cut text for the reported size would give a different number from the one the fit was decided on, most visibly with a separator such as " / " that is wider than a plain slash.

Take a font where every character advances 10. `cutPath` on "DCIM/100" with a width of 200 and one line returns the text uncut today, with nothing about its size. With the new keys the same answer also has `width` 80 and `lines` 1. With a width of 55 and `lines` 2, wrapping anywhere puts "DCIM/" on the first line and "100" on the second, so the answer has `width` 50 and `lines` 2. The 50 is the widest line, not the 55 that was offered.

For the chips I keep to the widths that the fit was given. A small helper, `drawnWidths`, walks `fit.shown` and takes `widths[i]` for each index, or `fit.squeezed` when that is 0 or more. The present layer documents `squeezed` as applying to the one shown chip, so using it for every shown index is safe. The list is parallel to `shown`, so a delegate can use the same position in both.

With the same font and a padding of 14, "CamA" is 54 wide and "CamB2" is 64. When both fit, `shown` is [0, 1] today and the caller works out the widths itself; the new answer also has `widths` [54, 64]. When only "CamA" is left and is narrowed to 40, `squeezed` is 40 and `widths` is [40]. In `fitEyebrow` the values are the rounded ones, since that is what its line was fitted with. The "+N" chip is not in the list, because it has no index in `shown`.

Some edge cases are worth stating. The reported `width` can exceed the room that was asked for: where even the shortest form of a name does not fit, that form is what is drawn, and its true width is the honest answer. A call with `lines` at 1 or below reports one line, because that branch never wraps. Widths stay fractional for the cuts, exactly as measured, and a view that needs whole pixels can round up itself.

Existing callers should not notice anything. The invokables keep their signatures, and the keys they already return keep their values, because `measure` still returns the same advance or line count and the rules are called as before. The tests I know of call `cutPath` and `fitCameraChips` with these arguments and hold the result in a `QVariantMap`, to which the new keys only add. A test that compares a whole map with a literal would have to learn them; I still have to check that none does.

A test should pin down the relations rather than pixel values, which depend on the font. For a one-line cut, `width` equals `QFontMetricsF::horizontalAdvance` of the returned `text`, and `lines` is 1. For a path wrapped onto two lines, `lines` is 2 and `width` is above 0. For chips, `widths` has as many entries as `shown`, each entry is the name's advance plus padding when nothing is squeezed, and the single entry equals `squeezed` when something is. The eyebrow's entries should be whole numbers when nothing is squeezed.

@@ -171,10 +171,37 @@
 
 namespace {
 
-QVariantMap cutMap(const present::Cut& cut) {
+// The size a text is drawn at: the width of its widest line, and the lines it takes.
+struct DrawnSize {
+    double width = 0;
+    int lines = 0;
+};
+
+// The size of a text wrapped within `width`.
+DrawnSize wrappedSize(const QString& s, const QFont& font, double width, QTextOption::WrapMode wrap) {
+    QTextLayout layout(s, font);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    DrawnSize size;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A negative width is laid out as 0.
+        line.setLineWidth(std::max(width, 0.0));
+        size.width = std::max(size.width, double(line.naturalTextWidth()));
+        ++size.lines;
+    }
+    layout.endLayout();
+    return size;
+}
+
+// `size` is that of cut.text as drawn, so that a view need not measure it again.
+QVariantMap cutMap(const present::Cut& cut, const DrawnSize& size) {
     return {{QStringLiteral("text"), cut.text},
             {QStringLiteral("full"), cut.full},
-            {QStringLiteral("cut"), cut.cut}};
+            {QStringLiteral("cut"), cut.cut},
+            {QStringLiteral("width"), size.width},
+            {QStringLiteral("lines"), size.lines}};
 }
 
 // How a text is measured for a cut: its width in `font` on one line; laid out over `lines` above
@@ -182,27 +209,18 @@
 struct Room {
     present::Measure measure;
     double room = 0;
+    // Both numbers of a text laid out the same way, whichever of them `measure` gives.
+    std::function<DrawnSize(const QString&)> size;
 };
 Room roomFor(const QFont& font, double width, int lines, QTextOption::WrapMode wrap) {
-    if (lines <= 1)
-        return {[metrics = QFontMetricsF(font)](const QString& s) { return metrics.horizontalAdvance(s); },
-                width};
-    return {[font, width, wrap](const QString& s) {
-                QTextLayout layout(s, font);
-                QTextOption option;
-                option.setWrapMode(wrap);
-                layout.setTextOption(option);
-                layout.beginLayout();
-                int taken = 0;
-                for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                    // A negative width is laid out as 0.
-                    line.setLineWidth(std::max(width, 0.0));
-                    ++taken;
-                }
-                layout.endLayout();
-                return double(taken);
-            },
-            double(lines)};
+    if (lines <= 1) {
+        const auto advance = [metrics = QFontMetricsF(font)](const QString& s) {
+            return double(metrics.horizontalAdvance(s));
+        };
+        return {advance, width, [advance](const QString& s) { return DrawnSize{advance(s), 1}; }};
+    }
+    const auto size = [font, width, wrap](const QString& s) { return wrappedSize(s, font, width, wrap); };
+    return {[size](const QString& s) { return double(size(s).lines); }, double(lines), size};
 }
 
 QVariantMap cutWith(const QString& path, const QFont& font, double width, const QString& separator,
@@ -220,7 +238,7 @@
         path, room.room, [&](const QString& s) { return room.measure(shown(s)); }, rule);
     cut.text = shown(cut.text);
     cut.full = shown(cut.full);
-    return cutMap(cut);
+    return cutMap(cut, room.size(cut.text));
 }
 
 }  // namespace
@@ -248,10 +266,18 @@
         name, room.room, [&](const QString& s) { return room.measure(present::isolatedName(s)); });
     cut.text = present::isolatedName(cut.text);
     cut.full = present::isolatedName(cut.full);
-    return cutMap(cut);
+    return cutMap(cut, room.size(cut.text));
 }
 
 namespace {
+
+// The width each shown chip is drawn at, in the order of fit.shown: the one it was fitted with, or
+// what a squeezed chip is narrowed to.
+QVariantList drawnWidths(const present::ChipFit& fit, const std::vector<double>& widths) {
+    QVariantList out;
+    for (int i : fit.shown) out << (fit.squeezed >= 0 ? fit.squeezed : widths[size_t(i)]);
+    return out;
+}
 
 // The cameras with their file counts, and each chip's width: its name and padding, whole pixels
 // where the row is laid out in them.
@@ -287,7 +313,8 @@
     return {{QStringLiteral("shown"), shown},
             {QStringLiteral("more"), fit.more},
             {QStringLiteral("hidden"), fit.hidden},
-            {QStringLiteral("squeezed"), fit.squeezed}};
+            {QStringLiteral("squeezed"), fit.squeezed},
+            {QStringLiteral("widths"), drawnWidths(fit, widths)}};
 }
 
 QVariantMap Present::fitEyebrow(const QString& name, const QFont& nameFont, double nameFloor,
@@ -307,6 +334,7 @@
             {QStringLiteral("more"), fit.chips.more},
             {QStringLiteral("hidden"), fit.chips.hidden},
             {QStringLiteral("squeezed"), fit.chips.squeezed},
+            {QStringLiteral("widths"), drawnWidths(fit.chips, widths)},
             {QStringLiteral("nameWidth"), fit.nameWidth}};
 }
 
